Each of the four calls in the HungBonjour test double repeats the same steps by hand: wait at the gate, hand the call to the fake, then raise the count. That order matters, because tests rely on the count to know what the fake has recorded, yet only one of the four explains it. The guard against setting the gate's promise twice is likewise written out in both the fixture's destructor and through(). Please state each rule in a single place, so that a later change cannot break one copy unnoticed. What the tests check must stay the same.

HungBonjour stands in for a Bonjour whose daemon does not answer. Each of checkAvailable, advertise, browse and resolve calls wait(), passes its arguments to the fake and then does ++calls. The methods that return an object also need a local variable, made, only so that the count can be raised between the fake's answer and the return statement. The forwarded call is the one line that really differs between them.

The position of ++calls is what makes the double useful. A test waits for the count from its own thread and then looks into the fake, so raising the count before the fake has handled the call would let the test read a record that is still being written. The comment saying so sits in checkAvailable alone. Someone adding a fifth call, or tidying away made in advertise, could easily count too early, and the result would be a race that shows up only now and then.

I want one private member that owns the whole sequence: note the thread, wait at the gate, make the call, count it. wait() already does the first two steps, so it can grow into passOn, which takes the call as a lambda. Each override then shrinks to one line that names the fake's method and its arguments, and the comment about the order moves to the code that enforces it.

The difficulty is that two of the calls return nothing and two return a shared pointer. I could branch with if constexpr on a void result, but that would put ++calls in two branches and bring back a small version of the same duplication. A local object whose destructor raises the count serves both cases. In return call(), the result is constructed before the locals are destroyed, so the count still goes up after the fake has finished. The object is created after gate_.wait(), so a call still blocked at the gate has nothing counted.

I spell the return type as std::invoke_result_t<Call> rather than auto. passOn is defined below the methods that use it, and a deduced return type can cause trouble when a member is used before its body has been processed. This needs type_traits, which I include directly. One difference comes with the destructor: a forwarded call that threw would now be counted, whereas at present the exception would skip ++calls. The fake is only meant to record calls, so this probably never arises, and I accept it for the simpler code.

The fixture has a smaller repetition of the same sort. Both the destructor and through() test opened before gate.set_value(), because setting a promise twice throws, but only through() records that the gate has been opened. The destructor gets away with that because it is the last user. An openGate() member that tests the flag, sets the promise and raises the flag gives both callers the same complete step. The remark about setting a promise twice belongs there, while through() keeps the remark that its count is a total.

Take an advertise made while calls is 0. Now, it waits, stores the fake's registration in made, raises calls to 1 and returns made. With passOn, it waits, the lambda's result becomes the return value, the destructor raises calls to 1, and the same registration comes back. For the gate, take a test that calls through(1) and later through(2). In both versions the first call sets the promise and makes opened true, the second finds it true and only waits for the total to reach 2, and the destructor leaves the promise alone. A test that fails before reaching through() still has its gate opened by the destructor.

No new test case is needed, since this restructures the support code that the existing cases run on. Those cases already exercise it: they wait for a count and then read what the fake holds, with calls of both return kinds. The names they rely on, through(), hung, fake, calls and thread, keep their meaning, so the test bodies can stay as they are.

@@ -15,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 
 namespace kr {
 namespace {
@@ -30,30 +31,18 @@
     HungBonjour(TaskQueue& queue, std::shared_future<void> gate) : fake(queue), gate_(gate) {}
 
     void checkAvailable(std::function<void(const Availability&)> completion) override {
-        wait();
-        fake.checkAvailable(std::move(completion));
-        // Counted only after the fake has handled the call, so a test that sees the count can rely
-        // on what the fake has recorded.
-        ++calls;
+        passOn([&] { fake.checkAvailable(std::move(completion)); });
     }
     std::shared_ptr<BonjourRegistration> advertise(const std::string& name, const std::string& type,
                                                    uint16_t port, const BonjourTXT& txt) override {
-        wait();
-        auto made = fake.advertise(name, type, port, txt);
-        ++calls;
-        return made;
+        return passOn([&] { return fake.advertise(name, type, port, txt); });
     }
     std::shared_ptr<BonjourBrowser> browse(const std::string& type, bool peerToPeer) override {
-        wait();
-        auto made = fake.browse(type, peerToPeer);
-        ++calls;
-        return made;
+        return passOn([&] { return fake.browse(type, peerToPeer); });
     }
     void resolve(const NetworkEndpoint::Service& service,
                  std::function<void(const Resolved&)> completion) override {
-        wait();
-        fake.resolve(service, std::move(completion));
-        ++calls;
+        passOn([&] { fake.resolve(service, std::move(completion)); });
     }
 
     FakeBonjour fake;
@@ -63,11 +52,19 @@
     std::thread::id thread;
 
 private:
-    void wait() {
+    // Holds one call at the gate, then makes it and counts it.
+    template <class Call> std::invoke_result_t<Call> passOn(Call call) {
         thread = std::this_thread::get_id();
         // A shared future can be waited on again and again, so once the gate is open later calls
         // pass straight through.
         gate_.wait();
+        // Counted only after the fake has handled the call, so a test that sees the count can rely
+        // on what the fake has recorded. The destructor does it for calls with and without a result.
+        struct Counter {
+            std::atomic<int>& count;
+            ~Counter() { ++count; }
+        } counter{calls};
+        return call();
     }
     std::shared_future<void> gate_;
 };
@@ -86,16 +83,18 @@
           }) {}
     // Opens the gate if the test never did, for instance after an early failure. Otherwise calls
     // would still be blocked on it while bonjour is destroyed.
-    ~QueuedBonjourTest() override {
+    ~QueuedBonjourTest() override { openGate(); }
+
+    // Does nothing when the gate is open already: setting a promise twice throws.
+    void openGate() {
         if (!opened) gate.set_value();
+        opened = true;
     }
 
     // Lets the calls through and waits until `count` of them have run.
     bool through(int count) {
-        // Setting a promise twice throws, so opened guards it here and in the destructor. The
-        // count is a total since the start, not the number of new calls.
-        if (!opened) gate.set_value();
-        opened = true;
+        openGate();
+        // The count is a total since the start, not the number of new calls.
         // The pointer is tested first because it stays null until the factory has run.
         return test::eventually([&] { return hung.load() && hung.load()->calls.load() >= count; });
     }
